The archive benchmarks time themselves against unzip and zip -9, but ignore whether those timed commands succeed. When one fails, for instance because unzip is not installed or zip cannot update its copy, the short time of the failed command goes into the peer's total as if it had done the work, and the comparison is worthless without saying so. A timed unzip or zip run that fails should end that benchmark with an error giving the command and what it printed. The fixture's shared TEX file must still be left as it was for later benchmarks.

The peers are run through `RunCommand`, which returns true only when the shell command exits with 0. In the extraction, replace, update and archive-opening loops that result is dropped inside the lambda given to `Seconds`, so the wall-clock time is added to `unzipFile`, `unzipNull`, `zip9` or `unzip` whatever happened. A failed command usually stops early, so its time is close to that of starting a shell, and the peer looks far faster than it is.

Opening the large archive shows it most plainly. Suppose unzip is not on the PATH. At present `unzip -l` on the archive fails in the shell, `RunCommand` returns false, nobody looks at it, and `unzip` grows by perhaps a few milliseconds per iteration. The loop runs to its end and `unzip_l_s` is reported as though a listing had been made. With the result checked, the first iteration ends the benchmark with a message that starts "the peer failed: unzip -l", goes on with the quoted archive path and the redirection, and closes with the shell's own complaint that unzip was not found.

Extraction has a slightly different symptom. If `unzip -p` fails, the redirection still creates `unzip.out`, most likely empty. The comparison after the loop then probably blames a difference between the two extracted files, which points at `ZipMaster` when the fault lies with the peer. Stopping at the failed command puts the blame in the right place. The second run, to `/dev/null`, leaves no output to compare, so only its exit status can reveal a failure, and it needs the same check.

I want one small helper, `TimePeer`, beside `Seconds`. It takes the benchmark state, the command and the running total, adds the time, and on failure calls `SkipWithError` with the command and its output. The alternative is a local flag and a message at each of the five timed runs, which would repeat the same lines and let the wording drift apart. Checking once before the loop that the tools exist would be shorter, but it would miss a tool that is present and then fails on the archive, for example when the disk is full.

`RunCommand` can already hand back the combined output of the command, so the helper asks for it. This means reading a small log file inside the timed call. I accept that: the log is normally empty, since zip runs with `-q` and unzip's standard output is redirected, and the call already starts a shell and creates and removes that same log. I pass the message through `c_str()`, because some versions of the benchmark library take a C string there and the others accept one too.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the helper returns false and every caller returns at once. Leaving early is allowed once the state is marked as skipped. It also means that the counters after the loop are not set from half a measurement.

The update benchmark needs more care. It writes `changed` over the TEX file in the fixture's root on each round, and normally puts `original` back after the loop. A plain return would skip that and leave the altered file for whatever uses the fixture next, so the failure branch writes `original` back first. The replace benchmark only hands its TEX file to the commands as input, so returning there is enough. The `libdeflate-gzip` run in that same loop stays as it is: it contributes a CPU figure rather than a timed comparison, and its absence is probably dealt with where that counter is set.

With working tools, the commands and the way their times are summed stay the same. There is no unit test around these loops, so the behaviour is best checked by running the opening benchmark with a PATH that has zip but not unzip, and expecting the error with the command in it. A second check would make zip fail during the update benchmark and confirm that the TEX file under the fixture's root still has its original bytes afterwards.

@@ -169,6 +169,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Adds the wall-clock time of one peer command to seconds. A command that fails ends early, and a ratio
+// against its time would mean nothing, so a failure skips the benchmark with the command and what it
+// printed, and gives false: the caller must then leave its loop.
+bool TimePeer(benchmark::State& state, const std::string& command, double& seconds) {
+    bool ok = false;
+    std::string output;
+    seconds += Seconds([&] { ok = RunCommand(command, &output); });
+    if (!ok) {
+        state.SkipWithError(("the peer failed: " + command + ": " + output).c_str());
+    }
+    return ok;
+}
+
 // Size of the kEntry data as stored, without the rest of the archive. An archive without that
 // entry gives 0, which a caller must not take for a real size.
 std::uint64_t CompressedSize(const fs::path& archive) {
@@ -210,13 +223,17 @@
         const double childCpu = platform::ChildrenCpuSeconds();
         // The peer's time includes starting its process, which ZipMaster, running in this one,
         // does not pay.
-        unzipFile += Seconds([&] {
-            RunCommand("unzip -p " + ShellQuote(f.archive) + " " + kEntry + " > " +
-                       ShellQuote(f.dir / "unzip.out"));
-        });
+        if (!TimePeer(state,
+                      "unzip -p " + ShellQuote(f.archive) + " " + kEntry + " > " +
+                          ShellQuote(f.dir / "unzip.out"),
+                      unzipFile)) {
+            return;
+        }
         unzipCpu += platform::ChildrenCpuSeconds() - childCpu;
-        unzipNull +=
-            Seconds([&] { RunCommand("unzip -p " + ShellQuote(f.archive) + " " + kEntry + " > /dev/null"); });
+        if (!TimePeer(state, "unzip -p " + ShellQuote(f.archive) + " " + kEntry + " > /dev/null",
+                      unzipNull)) {
+            return;
+        }
     }
     // Compared after the loop, outside the timed part, so it checks the output left by the last
     // iteration. Without it, a fast but wrong extraction would pass as a good ratio.
@@ -277,10 +294,12 @@
         state.SetIterationTime(t);
         ours += t;
         double childCpu = platform::ChildrenCpuSeconds();
-        zip9 += Seconds([&] {
-            RunCommand("cd " + ShellQuote(f.root) + " && zip -q -X -9 " + ShellQuote(zipArchive) + " " +
-                       kEntry);
-        });
+        if (!TimePeer(state,
+                      "cd " + ShellQuote(f.root) + " && zip -q -X -9 " + ShellQuote(zipArchive) + " " +
+                          kEntry,
+                      zip9)) {
+            return;
+        }
         zip9Cpu += platform::ChildrenCpuSeconds() - childCpu;
         // Read again, so that zip's CPU time is not counted as the compressor's too.
         childCpu = platform::ChildrenCpuSeconds();
@@ -435,10 +454,14 @@
         state.SetIterationTime(t);
         ours += t;
         const double childCpu = platform::ChildrenCpuSeconds();
-        zip9 += Seconds([&] {
-            RunCommand("cd " + ShellQuote(f.root) + " && zip -q -X -9 " + ShellQuote(zipArchive) + " " +
-                       kEntry);
-        });
+        if (!TimePeer(state,
+                      "cd " + ShellQuote(f.root) + " && zip -q -X -9 " + ShellQuote(zipArchive) + " " +
+                          kEntry,
+                      zip9)) {
+            // The fixture is shared: its TEX file must not stay changed for the next user.
+            WriteBytes(texFile, original);
+            return;
+        }
         zip9Cpu += platform::ChildrenCpuSeconds() - childCpu;
     }
     // Puts the shared file back before any of the checks below. Otherwise a later use of this
@@ -594,7 +617,9 @@
         ours += t;
         // Discarding the listing keeps the speed of a terminal or file out of the peer's time,
         // though starting the process still counts.
-        unzip += Seconds([&] { RunCommand("unzip -l " + ShellQuote(f.archive) + " > /dev/null"); });
+        if (!TimePeer(state, "unzip -l " + ShellQuote(f.archive) + " > /dev/null", unzip)) {
+            return;
+        }
     }
     state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
     state.counters["unzip_l_s"] = unzip / static_cast<double>(state.iterations());
